The modal-window helper in these tests misjudges some windows and says too little when it does. A window that comes up while another is awaited stays open until the ten-second limit. A new window at the address of a destroyed one is taken for the old one. The ten seconds cover the whole queue, so a slow action can cost later windows their turn.

Out-of-turn windows should be closed at once, the limit should apply only to windows left open after their step, and failures should name the windows that went wrong or never appeared. The helper needs tests of its own.

ModalSteps drives every dialog test here, so its verdicts have to be right before the tests can say anything about the controller. Its poll() runs every 10 ms and looks at the active modal window. It tests four conditions in order: the deadline has expired, the window is in m_handled, the window's name matches the front step, or the queue is empty. I see three cases in which that order and its data give a wrong or late answer.

The first case is a window that comes up out of turn. Suppose the queue waits for "Expected" and a dialog named "Early" opens. The deadline has not expired, the window is not in m_handled, its name does not match, and m_steps is not empty. No branch applies, so "Early" stays open until the 10000 ms are over and is then recorded as "Early (still open)". The present comment in the last branch admits this.

The damage does not end there. Once m_deadline has expired it stays expired, and it is tested before anything else. If "Expected" opens afterwards, it is closed without its action having run. One stray window therefore costs ten seconds and the step behind it, and the message blames a window for staying open when the real fault is that it should not have appeared.

The second case is identity. m_handled keeps raw QWidget pointers that are only compared, and nothing takes a pointer out when its widget is destroyed. A dialog built in a local variable can easily get the address of an earlier one. Take steps for "First" and "Second" and two dialogs built one after the other in the same storage. When "Second" opens, m_handled.contains(modal) is true because of "First", poll() returns early, and "Second" waits for the deadline. Whether this happens depends on stack and heap layout, which is a bad basis for a test.

The third case is the scope of the limit. It starts in the constructor and covers the whole queue, including the time the actions take. The test support's waitUntil() has a default limit of 20000 ms, twice what the queue gets. An action that waits that way on a loaded machine can succeed and still return with the deadline expired, and the next poll may then reject the window that the action has just dealt with.

The first and third cases share a cure, which is to ask what the limit is really for. A window that matches the front step gets its action, and the queue is finite, so that cannot go on for ever. A window that matches nothing can be closed at once. The only window that can block a test is one that had its step and did not close. So the deadline belongs inside the m_handled branch, and it should run from the moment the latest action returns.

That makes poll() a clean three-way decision. A window in m_handled is left alone until the deadline, then recorded as "(still open)" and closed. A window named by the front step gets its action. Any other window is recorded as "(not expected)" and closed, whether or not steps remain. For the "Early" example, the next tick closes the dialog, "Expected" keeps its place in the queue, and its action runs when it opens.

I considered keeping the order and only restarting the deadline after each step. That would cure the long action, but a window that is slow to come up could still be rejected although it is exactly the one awaited. A late window that is the right one is no fault of the controller. If it never comes, no dialog blocks the test, and the step that remains in the queue shows it.

For identity I use QPointer<QWidget> in m_handled. It becomes null when the widget is destroyed, so an entry for a dead dialog cannot equal a new one at the same address, while a living window that comes back on top still compares equal. Removing entries through the destroyed signal would also work, but it needs a connection per window and code to take it down. QPointer does the same with a change of type and one include.

Reporting also needs work. Each dialog test checks done() and then unexpected in two statements, and a failing done() prints only that it was false. I replace both with problems(), which returns the windows that ModalSteps closed, followed by the steps still queued, marked "(never came up)". An empty list means exactly what the two checks meant together, so comparing it with QStringList() loosens nothing. A failure then prints names. It still says nothing about checks inside an action, and the comment keeps that warning.

The constructor gets a second parameter, timeoutMs, with 10000 as its default, so the existing constructions compile unchanged. It is there because a test of the limit should not take ten seconds. m_deadline starts as Forever, since no limit applies before the first action has returned. Two comments in the test of refused and cancelled choices also have to follow: one names steps.unexpected, the other explains a new object per case by its own ten seconds.

The helper's tests can use plain QDialog objects, so they need neither the controller nor the fake workspace. For the reused address I build both dialogs in one std::optional<QDialog>, because emplace() constructs each in the same storage. That makes the collision certain instead of a matter of luck. With the present lines "Second" would be rejected after ten seconds; with the new ones both dialogs are accepted and problems() is empty.

Another test opens "Early" before "Expected" and "Late" after it, and checks the list in between and at the end. That pins both kinds of entry and shows that a queued step survives a stray window. A dialog whose action does nothing, with a limit of 50 ms, must end up rejected and recorded as "Stuck (still open)". This does not depend on how fast the dialog opens, because the 50 ms begin only after its action.

Two more tests guard the lenient side. One action takes 400 ms under a limit of 300 ms and then posts an accept, which must win. In the other, an outer dialog opens an inner one from a posted call and accepts itself 100 ms after the inner one closes, so several polls meet the outer window with an empty queue and must leave it alone. The main risk for the existing tests is a window whose object name is set only after it is shown, as it would now be closed at once. The dialogs are run modally, so their names are probably set beforehand.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
@@ -46,27 +47,35 @@
 namespace {
 
 // Acts on modal windows as they come up, one step each, in order. A step waits for the modal window
-// of its object name; a window nobody expected, or a step that waits too long, is closed with
-// reject() so no test hangs. A window that had its step is left alone when it comes back on top.
+// of its object name. Any other window is closed with reject() at once, and so is a window that is
+// still open when the time after its step is up, so no test hangs. Until then a window that had its
+// step is left alone, also when it comes back on top.
 class ModalSteps
 {
 public:
     using Step = std::pair<QString, std::function<void(QWidget *)>>;
 
-    // The ten seconds run from construction and cover the whole queue, not a single step, so build
-    // the object just before the call that opens the first window.
-    explicit ModalSteps(std::deque<Step> steps) : m_steps(std::move(steps)), m_deadline(10000)
+    // The time runs from the end of the latest step's action, so neither a window that is slow to
+    // come up nor an action that waits for something uses it up.
+    explicit ModalSteps(std::deque<Step> steps, int timeoutMs = 10000)
+        : m_steps(std::move(steps)), m_timeoutMs(timeoutMs)
     {
         // A timer still fires inside a dialog's nested event loop, which is how poll() gets
         // control while the test itself is blocked in chooseApplication().
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(10);
     }
-    // A step leaves the queue before its action runs, so true means that the windows came up, not
-    // that the actions passed their checks. An ASSERT that fails in an action returns from that
-    // action alone.
-    bool done() const { return m_steps.empty(); }
-    QStringList unexpected;
+    // The windows that had to be closed here, then the steps still in the queue. A step leaves the
+    // queue before its action runs, so an empty list means that the windows came and went as
+    // queued, not that the actions passed their checks. An ASSERT that fails in an action returns
+    // from that action alone.
+    QStringList problems() const
+    {
+        QStringList all = m_closed;
+        for (const Step &step : m_steps)
+            all << step.first + QStringLiteral(" (never came up)");
+        return all;
+    }
 
 private:
     void poll()
@@ -74,17 +83,14 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // The deadline is tested before m_handled. An action may return early on a failed ASSERT
-        // and leave its window open; that window counts as handled, so with the two tests swapped
-        // it would never be closed.
-        if (m_deadline.hasExpired()) {
-            unexpected << modal->objectName() + QStringLiteral(" (still open)");
-            close(modal);
-        } else if (m_handled.contains(modal)) {
+        if (m_handled.contains(modal)) {
             // When the file panel closes, the application panel below it can be on top again with
-            // the queue already empty. Without this branch the last one would report it as
-            // unexpected and reject it.
-            return;
+            // the queue already empty, so a handled window gets time to close. An action may also
+            // return early on a failed ASSERT and leave its window open; the deadline ends that.
+            if (m_deadline.hasExpired()) {
+                m_closed << modal->objectName() + QStringLiteral(" (still open)");
+                close(modal);
+            }
         } else if (!m_steps.empty() && modal->objectName() == m_steps.front().first) {
             m_handled << modal;
             // Moved out of the queue first, because pop_front() destroys the entry that holds the
@@ -92,10 +98,10 @@
             auto action = std::move(m_steps.front().second);
             m_steps.pop_front();
             action(modal);
-        } else if (m_steps.empty()) {
-            // A window with another name is closed at once only when no steps remain. While one is
-            // still waiting, such a window matches no branch and stays open until the deadline.
-            unexpected << modal->objectName();
+            m_deadline.setRemainingTime(m_timeoutMs);
+        } else {
+            // The front step, if there is one, stays queued and can still get its window.
+            m_closed << modal->objectName() + QStringLiteral(" (not expected)");
             close(modal);
         }
     }
@@ -109,10 +115,84 @@
     }
 
     std::deque<Step> m_steps;
-    QDeadlineTimer m_deadline;
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};   // no limit before the first step
     QTimer m_timer;
-    QList<QWidget *> m_handled;   // compared, never dereferenced
+    // Null once the window is destroyed, so a new window at the same address isn't taken for it.
+    QList<QPointer<QWidget>> m_handled;
+    QStringList m_closed;
 };
+
+// Runs a plain dialog of this object name modally; whether it was accepted.
+bool runDialog(const QString &name)
+{
+    QDialog dialog;
+    dialog.setObjectName(name);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+void acceptDialog(QWidget *window) { qobject_cast<QDialog *>(window)->accept(); }
+
+TEST(ModalStepsTest, EachWindowGetsItsStepEvenAtAReusedAddress)
+{
+    ModalSteps steps({{QStringLiteral("First"), acceptDialog}, {QStringLiteral("Second"), acceptDialog}});
+    // The optional builds both dialogs in the same storage, so they share one address.
+    std::optional<QDialog> dialog;
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        dialog.emplace();
+        dialog->setObjectName(name);
+        EXPECT_TRUE(dialog->exec() == QDialog::Accepted);
+    }
+    EXPECT_EQ(steps.problems(), QStringList());
+}
+
+TEST(ModalStepsTest, AWindowOutOfTurnIsClosedAndTheStepKeepsWaiting)
+{
+    ModalSteps steps({{QStringLiteral("Expected"), acceptDialog}});
+    EXPECT_FALSE(runDialog(QStringLiteral("Early")));
+    EXPECT_EQ(steps.problems(),
+              (QStringList{QStringLiteral("Early (not expected)"), QStringLiteral("Expected (never came up)")}));
+    EXPECT_TRUE(runDialog(QStringLiteral("Expected")));
+    EXPECT_FALSE(runDialog(QStringLiteral("Late")));
+    EXPECT_EQ(steps.problems(),
+              (QStringList{QStringLiteral("Early (not expected)"), QStringLiteral("Late (not expected)")}));
+}
+
+TEST(ModalStepsTest, AWindowLeftOpenAfterItsStepIsClosed)
+{
+    ModalSteps steps({{QStringLiteral("Stuck"), [](QWidget *) {}}}, 50);
+    EXPECT_FALSE(runDialog(QStringLiteral("Stuck")));
+    EXPECT_EQ(steps.problems(), QStringList{QStringLiteral("Stuck (still open)")});
+}
+
+TEST(ModalStepsTest, ALongActionDoesNotUseUpTheTime)
+{
+    ModalSteps steps({{QStringLiteral("Slow"), [](QWidget *window) {
+                           qrx::test::waitUntil([] { return false; }, 400);
+                           QTimer::singleShot(0, window, [window] { acceptDialog(window); });
+                       }}}, 300);
+    EXPECT_TRUE(runDialog(QStringLiteral("Slow")));
+    EXPECT_EQ(steps.problems(), QStringList());
+}
+
+TEST(ModalStepsTest, AHandledWindowBackOnTopIsLeftAlone)
+{
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("Outer"));
+    ModalSteps steps({
+        {QStringLiteral("Outer"),
+         [&outer](QWidget *) {
+             QTimer::singleShot(0, &outer, [&outer] {
+                 EXPECT_TRUE(runDialog(QStringLiteral("Inner")));
+                 // Long enough for several polls to meet the outer window again.
+                 QTimer::singleShot(100, &outer, &QDialog::accept);
+             });
+         }},
+        {QStringLiteral("Inner"), acceptDialog},
+    });
+    EXPECT_TRUE(outer.exec() == QDialog::Accepted);
+    EXPECT_EQ(steps.problems(), QStringList());
+}
 
 // Looks the controller up by its output identifier, so the tests also cover the manager's lookup.
 // A null profile is passed on as it is. The result is null if the manager gives no controller of
@@ -269,8 +349,7 @@
                            Q_EMIT list->itemActivated(item);
                        }}});
     controller->chooseApplication();
-    EXPECT_TRUE(steps.done());
-    EXPECT_TRUE(steps.unexpected.isEmpty()) << steps.unexpected.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(steps.problems(), QStringList());
 
     EXPECT_EQ(profile->applicationURL(), viewer);
     EXPECT_EQ(profile->applicationIcon().size(), QSize(44, 44));
@@ -332,8 +411,7 @@
          }},
     });
     controller->chooseApplication();
-    EXPECT_TRUE(steps.done());
-    EXPECT_TRUE(steps.unexpected.isEmpty()) << steps.unexpected.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(steps.problems(), QStringList());
     EXPECT_EQ(profile->applicationURL(), other);
     EXPECT_EQ(controller->ui().appLabel->text(), QLatin1String("other-viewer.desktop"));
     EXPECT_TRUE(notifications.isEmpty());   // no guid yet
@@ -374,7 +452,7 @@
                  c.accept ? dialog->accept() : dialog->reject();
              }}};
         // Without this step an alert after cancelling would find the queue empty, be rejected and
-        // show up in steps.unexpected.
+        // show up in steps.problems().
         if (c.alert) {
             list.push_back({QStringLiteral("ProgramUnsupportedAlert"), [&](QWidget *widget) {
                                 auto *alert = qobject_cast<QMessageBox *>(widget);
@@ -385,11 +463,10 @@
                                 alert->accept();
                             }});
         }
-        // A new object for each case, so each gets its own ten seconds.
+        // A new object for each case, so each has its own queue and its own problems.
         ModalSteps steps(std::move(list));
         controller->chooseApplication();
-        EXPECT_TRUE(steps.done());
-        EXPECT_TRUE(steps.unexpected.isEmpty()) << steps.unexpected.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(steps.problems(), QStringList());
         EXPECT_EQ(alertText, c.alert ? QStringLiteral("Application not supported") : QString());
         EXPECT_EQ(alertInformative, c.alert ? QStringLiteral("Apps must support opening images or videos.") : QString());
         EXPECT_EQ(profile->applicationURL(), QUrl::fromLocalFile(QStringLiteral("/Applications/Preview.app")));
